When a block fetch reads a row that does not fit its byte budget, the row is held back for the next block. If that next block names other columns, the held row still goes out with the old ones. If the client continues with a one-row fetch, the held row is skipped and turns up out of order in a later block. Whichever of the two fetches comes next should deliver the held row first, with the columns it names and under the maximum length then in force, so that the client gets the rows in order and in the form it requested.

BlockFetch has to read a row before it can know whether the row fits. When `block.Bytes()` plus the row's `ElementSize()` exceeds the budget and the block already has a row, it puts `CopyRow(row)` in `s->pending` and ends the block. By then the engine's cursor has passed onto that row and `rowNumber` counts it, so `pending` is the one record that the client has not received it.

The copy holds encoded elements for the columns of the request that read the row. The next BlockFetch appends `*s->pending` before anything else and never compares it with the columns of the new request. FetchColumns has just put the new numbers into `fetchColumns_`, but they affect the rows that NextRow reads and not the copied one. One reply can therefore mix rows with two different sets of columns.

The one-row Fetch has a different problem, because it goes straight to NextRow and NextRow knows nothing of `pending`. It asks the engine for the row after the held one. The held row then stays in the statement until some later BlockFetch sends it, behind rows that come after it in the result. If no block follows, the client never sees it.

Take a result of five rows and three columns. A block for columns 1 and 2 has room for rows 1 and 2, reads row 3 and holds it. If the next block asks for column 3, the present code answers with row 3 carrying columns 1 and 2, followed by row 4 carrying column 3. With the new code, row 3 and row 4 both carry column 3.

If a one-row Fetch follows that first block instead, the present code calls `Next` and returns row 4. The new code returns row 3, and the Fetch after it returns row 4. The maximum number of rows makes the present result worse. With `maxRows` at 3, `rowNumber` is already 3 when row 3 is held, so Fetch takes the early branch, closes the cursor and reports no more rows although row 3 was never sent. In the new code the held row is delivered first, and the fetch after it reports the end.

The cause is that a copy of encoded values stands in for a position. The engine's cursor has not left the held row, since nothing calls `Next` between holding it and the following fetch. The backend interface describes ReadColumn as reading a column of the current row and sets no limit on how often, and GetData already relies on reading a row's columns again after a fetch. The values can therefore be read afresh, and the statement has to remember only that the current row is still owed.

So I let the next fetch read the held row again instead of sending a stored form of it. The step onto a row becomes its own helper, StepToRow, which NextRow calls before it fills any value. If `s.pending` is set, the helper reports success without moving, because the cursor already stands where it should. Otherwise it checks the maximum, calls `Next`, and updates `onRow` and `rowNumber` as NextRow does today. The held row was counted when it was first reached, so it is neither counted twice nor refused by the maximum.

An alternative is to keep the copy and send it when its column numbers match the request, reading again only when they differ. That leaves two ways to produce the same row, and the one-row Fetch would need a third rule. In a block, a value that cannot be encoded travels as a failure inside its element, while Fetch has to turn that into an error of its own. Reading again gives each request its usual treatment of such a value, because both go through the same loop in NextRow.

The price is that a held row is read and encoded twice. At most one row per block is affected, and the present code already pays for that row with an allocation per element and a copy of the bytes. CopyRow has no further use, so it goes. `pending` keeps its type, and I store an empty FetchDataSetElement in it, so the pointer itself says that the row is owed. The statement's own declaration cannot change here, which is why I reuse the member instead of introducing a flag.

When `pending` is cleared needs care. BlockFetch clears it only after `AppendRow` has accepted the row. If memory runs out while the held row is read or appended, the row stays owed and the next fetch offers it again, much as the present code keeps its copy when that append fails. Fetch clears it as soon as NextRow returns, whatever the result. A column that cannot be encoded then ends that one fetch, and the next one moves on, instead of failing on the same row for ever.

The held row cannot be held a second time. It is the first row that the loop in BlockFetch handles, and the budget test applies only when `block.Rows()` is above 0. It therefore goes into the new block even when it is larger than the budget, as it does now. It also still counts towards the requested number of rows, because it passes through the same loop. With a requested count of 1, the block holds that row and stops.

One further difference follows from reading the row late. If the client changes the statement's maximum length between the two requests, the held row is cut to the new maximum, whereas the copy kept the old one. That matches every other row in the reply, so I count it as part of the fix. A statement's Reset closes the engine's cursor and drops `pending` together, so closing or executing again leaves no owed row behind. Ending a transaction between two blocks probably leaves the current row readable, but that still has to be checked against each engine.

A test should first hold a row with a small byte budget and continue with the same columns, to pin that rows and values arrive once and in order. It should then continue with different columns and check the column numbers of the first row. A third case continues with a one-row Fetch and expects the held row, then the one after it, and a block after that must not bring the held row back.

Two more cases cover the limits. With the maximum number of rows equal to the held row's number, Fetch must deliver that row and only then report no data. With a value in the held row that cannot be encoded, a block must carry the failure in its element, while a Fetch must fail once and then go on to the following row. A change of the maximum length between two blocks is worth a short check as well, since that result is new.

@@ -69,20 +69,32 @@
     return stored;
 }
 
-// A copy of row, or null when memory runs out.
-std::unique_ptr<vordo::FetchDataSetElement> CopyRow(vordo::FetchDataSetElement& row) {
-    // BlockFetch needs a separate copy because the row it passes is blockRow_, which the next
-    // block decodes into again.
-    auto copy = std::make_unique<vordo::FetchDataSetElement>();
-    for (vordo::FetchDataElement* v = row.List().Head(); v; v = vordo::FetchDataList::NextOf(v)) {
-        vordo::FetchDataElement* kept = new vordo::FetchDataElement;
-        if (!kept)
-            return nullptr;
-        copy->List().Append(kept);
-        if (!kept->CopyFrom(v))
-            return nullptr;
-    }
-    return copy;
+// Stands the cursor on the row the next fetch delivers: the row a block fetch held back, if there
+// is one, else the engine's next row. Success, no data or error (error filled for the last two).
+// The caller clears s.pending once it is done with the row.
+vordo::ReplyCode StepToRow(ServerStatement& s, ServerError& error) {
+    // The engine's cursor has not left a row that was held back. The row was counted when the
+    // block reached it, so it is not counted again, and the maximum below has already let it pass.
+    if (s.pending)
+        return vordo::kReplySuccess;
+    // The cursor ends after the statement's maximum number of rows.
+    if (s.options.maxRows && s.rowNumber >= s.options.maxRows) {
+        s.prepared->Close();
+        s.onRow = false;
+        error = VORDAD_ERROR(States::kNoData, 0, "no more rows");
+        return vordo::kReplyNoData;
+    }
+    switch (s.prepared->Next(error)) {
+    case BackendStatement::Step::End:
+        s.onRow = false;
+        error = VORDAD_ERROR(States::kNoData, 0, "no more rows");
+        return vordo::kReplyNoData;
+    case BackendStatement::Step::Failed: s.onRow = false; return vordo::kReplyError;
+    case BackendStatement::Step::Row: break;
+    }
+    s.onRow = true;
+    ++s.rowNumber;
+    return vordo::kReplySuccess;
 }
 
 }  // namespace
@@ -283,27 +295,14 @@
 
 // Works on the columns in fetchColumns_, so FetchColumns must have succeeded for this same
 // request. List may still hold the elements of an earlier row; on success it ends up with exactly
-// one element per column.
+// one element per column. A row held back by a block is read here again, so that it too has the
+// columns of this request.
 vordo::ReplyCode Session::NextRow(ServerStatement& s, vordo::FetchDataList& list, ServerError& error, bool carry) {
-    // The cursor ends after the statement's maximum number of rows.
-    if (s.options.maxRows && s.rowNumber >= s.options.maxRows) {
-        s.prepared->Close();
-        s.onRow = false;
-        error = VORDAD_ERROR(States::kNoData, 0, "no more rows");
-        return vordo::kReplyNoData;
-    }
-    switch (s.prepared->Next(error)) {
-    case BackendStatement::Step::End:
-        s.onRow = false;
-        error = VORDAD_ERROR(States::kNoData, 0, "no more rows");
-        return vordo::kReplyNoData;
-    case BackendStatement::Step::Failed: s.onRow = false; return vordo::kReplyError;
-    case BackendStatement::Step::Row: break;
-    }
     // The position moves before any value is read, so a row whose column then fails still counts,
     // and GetData can still read its other columns.
-    s.onRow = true;
-    ++s.rowNumber;
+    vordo::ReplyCode stepped = StepToRow(s, error);
+    if (stepped != vordo::kReplySuccess)
+        return stepped;
     vordo::FetchDataElement* value = list.Head();
     for (unsigned c : fetchColumns_) {
         // The elements of the previous row are decoded into again.
@@ -364,6 +363,9 @@
         return vordo::kReplyError;
     ServerError error;
     vordo::ReplyCode rc = NextRow(*s, m.fetchDataSet()->List(), error);
+    // A row held back by a block is done with even if one of its columns failed: the next fetch
+    // goes on to the following row, as after any other failed row.
+    s->pending.reset();
     // The end of the rows passes through Fail as well, so the client can ask for the no-data
     // record just as for an error.
     if (rc != vordo::kReplySuccess)
@@ -373,7 +375,8 @@
 
 // Fills one reply with as many rows as the client's row count and byte budget allow. The end of
 // the cursor or a failed row is not a failure of the request: it is put in blockEnd with its
-// record, after the rows already collected.
+// record, after the rows already collected. A row that was read but has no room is held back: the
+// cursor stays on it, and the next fetch, of a block or of one row, delivers it first.
 vordo::ReplyCode Session::BlockFetch(vordo::CQMessage& m) {
     uint32_t id = m.statementId()->value;
     vordo::FetchBlockElement& block = *m.fetchBlock();
@@ -391,13 +394,8 @@
     // A requested row count of 0 is treated as 1, and a byte budget of 0 still lets one row
     // through, so each block makes progress.
     uint64_t budget = std::min<uint64_t>(m.blockBytes()->value, kMaxBlockBytes);
-    // A row the previous block read but had no room for. The cursor has already passed it, so it
-    // must go out first or it would be lost; it counts towards this block's rows.
-    if (s->pending) {
-        if (!block.AppendRow(*s->pending))
-            return Fail(id, VORDAD_ERROR(States::kMemoryAllocationFailure, 0, "out of memory for a block of rows"));
-        s->pending.reset();
-    }
+    // A row the previous block held back is the first that NextRow gives; it counts towards this
+    // block's rows like any other.
     vordo::FetchDataSetElement& row = blockRow_;
     while (block.Rows() < rows) {
         ServerError error;
@@ -415,7 +413,9 @@
         }
         // A row is never split, and a block holds at least one.
         if (block.Rows() > 0 && block.Bytes() + uint64_t(row.ElementSize()) > budget) {
-            s->pending = CopyRow(row);
+            // Only marks the cursor's row as not yet delivered. Its values are not kept, because
+            // the next request may name other columns.
+            s->pending = std::make_unique<vordo::FetchDataSetElement>();
             if (!s->pending)
                 return Fail(id, VORDAD_ERROR(States::kMemoryAllocationFailure, 0, "out of memory for a row"));
             break;
@@ -425,6 +425,9 @@
             block.Clear();
             return Fail(id, VORDAD_ERROR(States::kMemoryAllocationFailure, 0, "out of memory for a block of rows"));
         }
+        // Cleared only now that the block has the row: if memory ran out before this, a row that
+        // was held back is still there for the next fetch.
+        s->pending.reset();
     }
     scratch_.Trim();
     return vordo::kReplySuccess;
